When reading a file fails partway, `decode` leaves out the last part of what it had already read. The frames and other bytes that the decoder is still holding at that moment never reach the text or JSON output, although the output is closed with counts as if everything read had been shown. A damaged file is exactly when a user needs to see how far the data goes. After a read error, `decode` should show everything it read, as it does when it stops at the size limit. The error message, the failure status, `complete` being false and the refusal of a partial profile should stay.

The fault is in how `streamFile` ends. Its loop has three ways out. A read of 0 and a cut at `kDecodeLimit` both break out of the loop and reach `stream.finish()`. A negative result from `file.read` returns the error text from inside the loop, so `finish()` is never called. The comment above `stream.finish()` states this openly, but the result is wrong for two of the three output forms.

It matters because `FrameStream` does not pass on everything as it is fed. Its header says that it holds back the start of a frame cut by the end of a piece and the few frames that may still form a setting, and that `finish()` hands what was held back to the sink. Without that call, the sink never receives the last items before the read error. These are the items next to the damage, so they are the ones a user looks for first.

Both `decodeToJson` and `decodeToText` carry on after an error. The JSON form writes its closing with the counts, and the text form prints its summary line, so both promise an account of what was read. `byteCount()` includes the bytes carried over from the last piece, so the JSON `bytes` value can cover bytes for which no item appears in the array. The document is well formed and says `complete` is false, but nothing tells the reader that its item list is also short.

Take a source that delivers one full piece of 65536 bytes, none of which belongs to a frame, and then fails. Today the second read gives -1 and the function returns at once. The run of other bytes is probably still growing inside the stream, so the `items` array comes out empty while `bytes` says 65536. Once `finish()` is called on this path, the run is handed to the writer and the array holds one item for it. `complete` is false and the message begins with "reading" in both cases.

A second example is a piece that ends with the first few bytes of a frame, followed by the same failure. Today those bytes stay in the stream and are not shown. Afterwards they should appear as other bytes, because a frame that never arrived whole is not a frame. This is already the treatment when the limit falls in the middle of a frame, so the two kinds of early end become consistent.

The smallest remedy is a second `stream.finish()` just before the early return. I prefer to have the read error break out of the loop like the other two endings, so that a single `finish()` serves all of them. With an early return in the loop, the next person who adds an ending has to remember the call. With one exit, the comment can simply say that the stream is finished however the reading ends.

That leaves the question of what the function returns. Today it reports through two channels: an error text, and a `complete` flag that stays true when a read fails. `decodeToJson` therefore has to write `complete && error.isEmpty()`, and each of the three callers checks first one and then the other. Both conditions mean that the file was not read to its end. I let `streamFile` return a single text, `cut`, which holds either the read error or `limitMessage(path)` and is empty when the whole file was read. `limitMessage` then has to stand above `streamFile`, and the out parameter goes away.

The callers keep their results. `decodeToJson` reports `complete` as `cut.isEmpty()`, which is false for a read error and for a cut at the limit, exactly as now. Each function passes the text to `console.fail`, which returns `Failed`, so the exit status and both messages are the same. `decodeToProfile` still returns before it asks the sink for a profile, so a partial profile is not written. For that form the extra `finish()` only fills a sink whose contents are then dropped.

Some boundaries need care. The error text is taken from `file.errorString()` before the stream is finished, so it describes the failed read. If the first read fails, nothing has been fed, and finishing the stream should then produce what an empty file produces, namely no items. At the limit, the order stays as it is: the part below `kDecodeLimit` is fed, then the loop ends and the stream is finished. A file of exactly `kDecodeLimit` bytes still ends with a read of 0 and leaves `cut` empty.

A test should use a source that gives some bytes and then fails, with a recognisable frame or an unfinished one at the end of those bytes. It should check that this last item appears in the text and in the JSON array, that `complete` is false, and that the status is `Failed`. The same source with `--profile` should give no standard output. Such a source may be awkward to arrange through a path, so a file whose very first read fails is a useful smaller case: it should still give an empty array and the reading error.

@@ -16,27 +16,37 @@
 
 const QString kDecode = QStringLiteral("decode");
 
-// Feeds the file to the stream in pieces, up to kDecodeLimit bytes. Returns an error, naming
-// the file, or an empty text.
-QString streamFile(QFile& file, const QString& path, FrameStream& stream, bool* complete)
+QString limitMessage(const QString& path)
+{
+    return QStringLiteral("stopped after the first %1 bytes of %2; a settings file is far smaller")
+        .arg(kDecodeLimit)
+        .arg(printable(path));
+}
+
+// Feeds the file to the stream in pieces, up to kDecodeLimit bytes, and finishes the stream.
+// Returns why the file was not read to its end (a read error or the limit), naming the file,
+// or an empty text when it was.
+QString streamFile(QFile& file, const QString& path, FrameStream& stream)
 {
     // Pieces of 64 KiB, read into one heap buffer that is reused for each read.
     constexpr qint64 kPiece = qint64{1} << 16;
     const auto buffer = std::make_unique<char[]>(kPiece);
     qint64 total = 0;
-    *complete = true;
+    QString cut;
     for (;;) {
         // Asks for one byte past the limit so that a longer file is noticed. With total at
-        // kDecodeLimit, at most 1 byte is asked for: if it comes, the file is marked incomplete
+        // kDecodeLimit, at most 1 byte is asked for: if it comes, the file is reported as cut
         // and nothing more is fed; a file exactly kDecodeLimit long ends with a read of 0 and
         // counts as complete.
         const qint64 n = file.read(buffer.get(), std::min(kPiece, kDecodeLimit - total + 1));
-        if (n < 0)
-            return QStringLiteral("reading %1 failed: %2").arg(printable(path), file.errorString());
+        if (n < 0) {
+            cut = QStringLiteral("reading %1 failed: %2").arg(printable(path), file.errorString());
+            break;
+        }
         if (n == 0)
             break;
         if (total + n > kDecodeLimit) {
-            *complete = false;
+            cut = limitMessage(path);
             // Only the part of the piece below the limit is fed, so the stream sees exactly
             // kDecodeLimit bytes.
             stream.feed(std::string_view(buffer.get(), static_cast<std::size_t>(kDecodeLimit - total)));
@@ -45,17 +55,10 @@
         stream.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
         total += n;
     }
-    // The stream is finished after a normal end or a cut at the limit; a read error returns before
-    // this, leaving it unfinished.
+    // The stream is finished however the reading ends, a read error included: what it still holds
+    // back was read from the file and belongs in the output.
     stream.finish();
-    return {};
-}
-
-QString limitMessage(const QString& path)
-{
-    return QStringLiteral("stopped after the first %1 bytes of %2; a settings file is far smaller")
-        .arg(kDecodeLimit)
-        .arg(printable(path));
+    return cut;
 }
 
 // The members of a JSON object without its braces, to stand beside a streamed array.
@@ -71,13 +74,10 @@
 {
     ProfileSink sink;
     FrameStream stream(sink);
-    bool complete = false;
-    if (const QString error = streamFile(file, path, stream, &complete); !error.isEmpty())
-        return console.fail(kDecode, error);
-    // A profile needs the whole file, so a cut file fails without any output rather than giving a
-    // partial profile.
-    if (!complete)
-        return console.fail(kDecode, limitMessage(path));
+    // A profile needs the whole file, so a file not read to its end fails without any output
+    // rather than giving a partial profile.
+    if (const QString cut = streamFile(file, path, stream); !cut.isEmpty())
+        return console.fail(kDecode, cut);
     const auto profile = sink.profile();
     if (const auto* error = std::get_if<ChoiceError>(&profile))
         return console.fail(kDecode,
@@ -99,8 +99,7 @@
     out << "{" << members(QJsonObject{{"file", path}}) << ",\"items\":[";
     DecodingJsonWriter writer(out);
     FrameStream stream(writer);
-    bool complete = false;
-    const QString error = streamFile(file, path, stream, &complete);
+    const QString cut = streamFile(file, path, stream);
     // The closing and the counts are written even after a read error or a cut, so the output is
     // always one complete document, with complete false in those cases; the error then goes to
     // standard error.
@@ -109,25 +108,20 @@
                                {"settings", double(stream.settingCount())},
                                {"otherBytes", double(stream.otherByteCount())},
                                {"bytes", double(stream.byteCount())},
-                               {"complete", complete && error.isEmpty()}})
+                               {"complete", cut.isEmpty()}})
         << "}\n";
-    if (!error.isEmpty())
-        return console.fail(kDecode, error);
-    return complete ? Done : console.fail(kDecode, limitMessage(path));
+    return cut.isEmpty() ? Done : console.fail(kDecode, cut);
 }
 
 int decodeToText(QFile& file, const QString& path, Console& console)
 {
     DecodingPrinter printer(console.out());
     FrameStream stream(printer);
-    bool complete = false;
-    const QString error = streamFile(file, path, stream, &complete);
+    const QString cut = streamFile(file, path, stream);
     // The summary line is printed before any failure is reported, so the frames already printed
     // are always followed by their counts.
     console.out() << summaryLine(stream) << '\n';
-    if (!error.isEmpty())
-        return console.fail(kDecode, error);
-    return complete ? Done : console.fail(kDecode, limitMessage(path));
+    return cut.isEmpty() ? Done : console.fail(kDecode, cut);
 }
 
 } // namespace
